The pull request sheet tests carry on when a setup step has silently failed. If the sheet has not finished loading when the wait runs out, most tests still click through it. The creation test takes the first reviewer and label entry even when a menu is empty, which can crash the test program. A click that starts nothing can also look like finished work. Each test should stop at the step that failed: a sheet that did not load, a reviewer or label that is not offered, or a creation or summary run expected to start that did not.

openSheet shows the sheet, waits up to 30000 ms for isLoaded() and then throws the result of QTest::qWaitFor away with a (void) cast. It returns the sheet whether or not loading finished. That is acceptable for a helper that cannot use QVERIFY itself, because that macro returns without a value, but it only works if the caller looks at isLoaded() afterwards. The generation, creation and refusal tests go straight from openSheet to driving the widgets.

The worst consequence is in createsAndTellsTheApp. It emits aboutToShow on the reviewers menu and calls actions().first()->trigger(), then does the same for labels. If the menu has no entries, first() is called on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build. One slow or failed list request could then end the whole test program instead of failing one test.

Checking isLoaded() alone does not close that hole. The flag says that the git reads and both lists have arrived, but a list that arrives can still be empty, and GitHubService probably answers a failed lookup with an empty list. So the menu step needs its own answer to the question of whether the wanted entry was there.

The first test already selects entries by text, through a local lambda named pick. It never indexes into the list, so it cannot crash, but it does nothing when no entry matches. The next comparison of the button's text then fails, some lines away from the cause. I want one helper for both tests that keeps the search by text and returns whether it triggered something. I make it a static member, pickOption, taking the tool button and the entry's text, so that reviewers and labels go through the same path.

Inside the helper I keep the order that the lambda has: emit aboutToShow first, because the entries are filled in at that moment, and search afterwards. It returns as soon as it has triggered the matching action. Toggling refreshes the sheet's menu labels, so I prefer not to keep walking over actions once one has fired. The lambda would trigger every entry with the same text, but logins and label names should be unique, so a single trigger is what these tests mean.

Take the creation test with a labels menu that holds only "bug". Today first() yields that entry and triggers it. With the helper, the search for "bug" finds the same entry, triggers it and returns true. With an empty labels menu, today's code calls first() on nothing, while the helper returns false and QVERIFY stops the test at that line. For reviewers I ask for "adam" by name, which is the entry the present comment says comes first, so the selection is unchanged and no longer depends on position.

The other weak spot is waiting for an idle state. In the refusal test, a click on Create is followed directly by a wait until isCreating() is false. If the click starts nothing, that condition is already true, the wait ends at once, and the comparison of error() reports a wrong text instead of a missing request. The creation test already checks isCreating() right after its click, so the flag is set synchronously. I can make the same check after both clicks in the refusal test.

The generation test has the same shape with isGenerating(). For the feature branch, the flag has to be true right after the click: otherwise the wait would end immediately and the title comparison that follows would find the default title. So I can safely require it there. For the second sheet, opened on main, I do not add that check. The sheet may well recognise that main against main has nothing to summarise without starting a run, and the expected error text already proves that the click was handled. That sheet only gets the loading check.

I considered letting openSheet return nullptr on a timeout. That would force callers to check, but the failure would then only say that a pointer is null. QVERIFY(sheet->isLoaded()) in the tests names the real condition, and the sheet stays available for inspection. The helper's comment should say that a timeout is left to the caller, so that the discarded result reads as a decision and the next test written here includes the check.

Nothing about the sheet itself changes, and none of the existing comparisons goes away. The new checks hold whenever the present tests pass: the sheet is loaded, "zoe", "adam" and "bug" are offered, and the clicks begin their work. What should be pinned down is exactly those preconditions, each at the line where it first matters, so that a failure points at the step that went wrong.

@@ -55,8 +55,12 @@
 
 private:
     // The optional list collects each text the sheet passes to its creation callback; nullptr
-    // ignores them.
+    // ignores them. The sheet is returned even when it did not finish loading in time, so callers
+    // check isLoaded() before they drive it.
     std::unique_ptr<CreatePRSheet> openSheet(AppState &state, QStringList *created = nullptr);
+    // Triggers the entry with that text in the button's menu, which selects it or clears it
+    // again; false when the menu offers no such entry.
+    static bool pickOption(const QToolButton *button, const QString &option);
 
     // Holds the fake login-shell script; it lives as long as the test case, because SHELL keeps
     // pointing at it.
@@ -121,8 +125,25 @@
             created->append(text);
     });
     sheet->show();
+    // QVERIFY cannot be used in a function that returns a value, so a timeout is left to the
+    // caller's check of isLoaded().
     (void)QTest::qWaitFor([&] { return sheet->isLoaded(); }, 30000);
     return sheet;
+}
+
+bool CreatePRSheetTest::pickOption(const QToolButton *button, const QString &option)
+{
+    QMenu *menu = button->menu();
+    // The menu entries are filled in when the menu is about to show, so that signal is emitted
+    // before the actions are searched.
+    Q_EMIT menu->aboutToShow();
+    for (QAction *action : menu->actions()) {
+        if (action->text() == option) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void CreatePRSheetTest::loadsTheBranchesAndLists()
@@ -138,21 +159,12 @@
     QCOMPARE(sheet->availableLabels(), QStringList{QStringLiteral("bug")});
 
     // Picking zoe, then adam: the label lists both, sorted; picking zoe again leaves adam.
-    QMenu *menu = sheet->reviewersMenu()->menu();
-    const auto pick = [&](const QString &login) {
-        // The menu entries are filled in when the menu is about to show, so that signal is emitted
-        // before the actions are searched.
-        Q_EMIT menu->aboutToShow();
-        for (QAction *action : menu->actions())
-            if (action->text() == login)
-                action->trigger();
-    };
-    pick(QStringLiteral("zoe"));
-    pick(QStringLiteral("adam"));
+    QVERIFY(pickOption(sheet->reviewersMenu(), QStringLiteral("zoe")));
+    QVERIFY(pickOption(sheet->reviewersMenu(), QStringLiteral("adam")));
     // Selected reviewers are shown sorted, whatever order they were picked in; picking a selected
     // login again clears it.
     QCOMPARE(sheet->reviewersMenu()->text(), QStringLiteral("adam, zoe"));
-    pick(QStringLiteral("zoe"));
+    QVERIFY(pickOption(sheet->reviewersMenu(), QStringLiteral("zoe")));
     QCOMPARE(sheet->reviewersMenu()->text(), QStringLiteral("adam"));
     Q_EMIT sheet->labelsMenu()->menu()->aboutToShow();
     QCOMPARE(sheet->labelsMenu()->menu()->actions().size(), 1);
@@ -170,7 +182,10 @@
 {
     AppState state;
     auto sheet = openSheet(state);
+    QVERIFY(sheet->isLoaded());
     sheet->generateButton()->click();
+    // Without a started run the wait below would end at once.
+    QVERIFY(sheet->isGenerating());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->isGenerating(), 60000);
     QCOMPARE(sheet->error(), std::nullopt);
     QCOMPARE(sheet->titleField()->text(), QStringLiteral("Add the login page"));
@@ -180,6 +195,7 @@
     m_repo->git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
     AppState other;
     auto onMain = openSheet(other);
+    QVERIFY(onMain->isLoaded());
     onMain->generateButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!onMain->isGenerating(), 60000);
     QCOMPARE(onMain->error(), std::optional(QStringLiteral("No changes between main and main to summarise.")));
@@ -200,16 +216,14 @@
     AppState state;
     QStringList created;
     auto sheet = openSheet(state, &created);
+    QVERIFY(sheet->isLoaded());
     QSignalSpy posted(&AppNotifications::instance(), &AppNotifications::posted);
     QSignalSpy closed(sheet.get(), &QDialog::accepted);
     sheet->titleField()->setText(QStringLiteral("  Fix login  "));
     sheet->descriptionField()->setPlainText(QStringLiteral("\nbody\n"));
     sheet->draftToggle()->click();
-    Q_EMIT sheet->reviewersMenu()->menu()->aboutToShow();
-    // The first reviewer entry is "adam", since the list is sorted.
-    sheet->reviewersMenu()->menu()->actions().first()->trigger();
-    Q_EMIT sheet->labelsMenu()->menu()->aboutToShow();
-    sheet->labelsMenu()->menu()->actions().first()->trigger();
+    QVERIFY(pickOption(sheet->reviewersMenu(), QStringLiteral("adam")));
+    QVERIFY(pickOption(sheet->labelsMenu(), QStringLiteral("bug")));
     sheet->createButton()->click();
     QVERIFY(sheet->isCreating());
     QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 30000);
@@ -234,7 +248,10 @@
     AppState state;
     QStringList created;
     auto sheet = openSheet(state, &created);
+    QVERIFY(sheet->isLoaded());
     sheet->createButton()->click();
+    // Without a started request the wait below would end at once.
+    QVERIFY(sheet->isCreating());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->isCreating(), 30000);
     // For a 422 refusal the server's "message" is shown as the error, the sheet stays open with
     // the title untouched, and the callback is not called.
@@ -244,6 +261,7 @@
     QVERIFY(created.isEmpty());
     m_server->on("POST", QStringLiteral("/repos/acme/widgets/pulls"), FakeHttpServer::reply(500, "oops"));
     sheet->createButton()->click();
+    QVERIFY(sheet->isCreating());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->isCreating(), 30000);
     // A reply that is not JSON falls back to a generic text carrying the HTTP status.
     QCOMPARE(sheet->error(), std::optional(QStringLiteral("Failed to create PR (status 500)")));
